Something that happens while a monitored project is being generated can be lost. If the project is removed and added again during that time, the new registration takes over the finished run's recorded time, so the generation it is due may never happen, for instance when it now has another, older script. If a file that was unusable is saved during the run, its new time is taken for the time of the failure, and the forms stay out of date until it is saved once more. Both events should lead to another generation, because nothing else tells the user that the forms are stale.

Generation runs without the lock, as the monitor's header states, so the exports can change a slot and an editor can save a file while `regenerate_project` is working. `poll_slot` has to reconcile its result with whatever happened in the meantime. It does this in two places, the write-back to the live slot and the bookkeeping for blocked files, and both can mistake a new event for an old one.

The write-back first. After the generation, `poll_slot` takes the lock and accepts the slot if it is active and `same_project(live, copy)` holds, which compares only the project file and the project folder. That recognises a removed project and a slot taken by a different one. It does not recognise the same project being removed and registered again, because both strings are equal then.

That case matters because `add_project` deliberately makes the slot start over: it sets `last_write_time` to 0 and clears `script_files`, so that the first pass generates. If the worker is still busy with the earlier registration, it then stores its own `modified` and its own `script_files` over these fresh values. The promise in the comment of `add_project` is broken without any sign of it.

Suppose the slot holds a project whose script `app.rc` has the time 500, and a generation is running. The host removes the project, the script is replaced by `ui.rc` with the time 400, and the host adds the project again. `add_project` stores `ui.rc` with `last_write_time` 0. Under the present lines the finishing worker sets `last_write_time` to 500, and since only a newer time should count as a change, 400 probably never triggers a generation. Under the new lines the 0 stays, and 400 is newer than 0.

The class already has what I need to tell the two registrations apart: `add_project` increments `registrations[index]` under the same lock whenever it fills a slot. I copy that number together with the slot at the start of the pass and compare it before writing back. Both values have to be read under one lock. If they were read separately, the count could belong to a different registration than the copied strings. That is why I open a short scope in `poll_slot` instead of calling `slot(index)` and then fetching the count.

Comparing `resource_script` as well would be a smaller change, but it would only cover the case where the script differs. Registering the same project with the same script would still lose its fresh start. The count covers both cases and makes the path comparison redundant, because a project gets into a slot through `add_project`, which changes the count. `same_project` then has no purpose in the write-back, so I drop it and avoid leaving an unused helper in the anonymous namespace. The check for `live.active` stays, because `remove_project` deactivates a slot without touching the count.

When the slot no longer belongs to the copied registration, the pass returns false. The header defines true as a slot whose script was read and whose time was recorded, and neither holds for the new registration. The price is that re-adding a project during a run leads to one more generation. That is what a registration is meant to do anyway, and the lock is held no longer than before in any way that matters, since no file-system work moves under it.

The second mistake concerns blocked files. For `blocked_need::changed`, `any_cleared` reports a file once its modification time differs from `retry.times[i]`. That time is queried only after `regenerate_project` has returned. If the generation reads a template while an editor has it truncated, and the editor finishes the save before the query, the stored time is that of the good content. From then on the two times are equal, and the template counts as still unusable.

In numbers: the generation starts at 1000 and reads an empty template, the editor saves it at 1100, and the times are collected at 1200. The present lines store 1100, and `any_cleared` compares 1100 with 1100 and finds no change on every later look. The new lines see that 1100 lies between the start and the collection, and store 0 instead. The next comparison is 1100 against 0, so the project is generated again. If the template is still unusable in that run, its time now lies before the start, it is stored as it is, and there is no endless repetition.

Querying the times before the generation would be the obvious alternative, but the list of blocked files only exists in the report afterwards. I therefore take the system time just before `regenerate_project`, in the same 100 ns units since 1601 that `fs::modification_time` returns. The upper bound is there for files dated in the future, for example from a share whose clock runs ahead. Without it such a file would look freshly saved after each run and be retried again and again. With it, its time is stored unchanged, as today. A file copied into place with an old time still escapes this check, because its time says nothing about the copying.

The other two needs require no such care. `any_cleared` probes `readable` and `replaceable` files directly, so a file that came free during the run is noticed at the next look. A missing file keeps the time 0, as it does now, and counts as changed once it appears. Since 0 now has a second meaning, I say so at the comparison in `any_cleared`.

A test for the first case should hold a generation open, remove and re-add the project with an older script, and check that the forms of the new script are written. For the second, a template should be unusable when it is read and be saved properly before the run ends, after which the forms must come up to date without another save. It is also worth pinning that a template which stays unusable and carries a future date does not cause repeated generations, and that removing a project during a run leaves its slot inactive.

@@ -33,8 +33,27 @@
                        reinterpret_cast<LPCSTR>(&pin_this_library), &self);
 }
 
-bool same_project(const monitor_slot& a, const monitor_slot& b) {
-    return same_path(a.project_file, b.project_file) && same_path(a.project_folder, b.project_folder);
+// The system time in the units of fs::modification_time (100 ns since 1601-01-01 UTC).
+std::int64_t current_file_time() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t high = now.dwHighDateTime;
+    return static_cast<std::int64_t>((high << 32) | now.dwLowDateTime);
+}
+
+// Per blocked file, the time a later look compares its time with (any_cleared). A file saved
+// since the generation `started` may have been read before that save: it gets 0, so that the
+// next look takes it as changed. A file that is absent gets 0 as well.
+std::vector<std::int64_t> times_to_compare(const std::vector<blocked_file>& blocked, std::int64_t started) {
+    std::vector<std::int64_t> times(blocked.size(), 0);
+    for (std::size_t i = 0; i < blocked.size(); ++i)
+        fs::modification_time(blocked[i].path, times[i]);
+    // A time still to come is no save of this generation: it would look like one after every
+    // generation, and the project would be generated again and again.
+    const std::int64_t finished = current_file_time();
+    for (std::int64_t& time : times)
+        if (time >= started && time <= finished) time = 0;
+    return times;
 }
 
 // Whether the change notification of the script's folder (watch_slot) reports a change of every
@@ -107,7 +126,9 @@
         slot.project_file = project_file;
         slot.project_folder = project_folder;
         slot.resource_script = script;
-        // A slot left by a removed project starts over: its first pass generates.
+        // A slot left by a removed project starts over: its first pass generates. The new
+        // registration number keeps a generation still running for the earlier registration
+        // from writing its result here (poll_slot).
         slot.last_write_time = 0;
         slot.script_files.clear();
         const auto index = static_cast<std::size_t>(&slot - slots.data());
@@ -246,6 +267,8 @@
             if (fs::replaceable(file.path) == fs::replace_error::none) return true;
             break;
         case blocked_need::changed: {
+            // A stored time of 0 (absent, or saved during the generation) differs from any
+            // time the file has now.
             std::int64_t time = 0;
             if (fs::modification_time(file.path, time) && time != retry.times[i]) return true;
             break;
@@ -256,7 +279,14 @@
 }
 
 bool rc_monitor::poll_slot(std::size_t index) {
-    monitor_slot copy = slot(index);
+    monitor_slot copy;
+    std::uint32_t registration = 0;
+    {
+        // Under one lock, so that the number is that of the registration copied.
+        lock_guard guard(lock.get());
+        copy = slots.at(index);
+        registration = registrations.at(index);
+    }
     if (!copy.active) return false;
 
     // The only file-system work of a quiet pass. A script that is gone or out of reach is
@@ -286,6 +316,8 @@
         if (!any_cleared(retry)) return false;
     }
 
+    // Taken before any file is read: a blocked file saved from now on is looked at again.
+    const std::int64_t started = current_file_time();
     const generation_report report = regenerate_project(copy);
     if (report.blocked.empty()) {
         retry = pending_retry();
@@ -296,9 +328,7 @@
         retry.project_file = copy.project_file;
         retry.project_folder = copy.project_folder;
         retry.blocked = report.blocked;
-        retry.times.assign(retry.blocked.size(), 0);
-        for (std::size_t i = 0; i < retry.blocked.size(); ++i)
-            fs::modification_time(retry.blocked[i].path, retry.times[i]);
+        retry.times = times_to_compare(retry.blocked, started);
     }
     // The files the script pulled in; those of an earlier generation when this one did not get
     // as far as reading the script.
@@ -306,11 +336,12 @@
 
     lock_guard guard(lock.get());
     monitor_slot& live = slots[index];
-    // The project may have been removed, or the slot taken by another, while generating.
-    if (live.active && same_project(live, copy)) {
-        if (script_changed) live.last_write_time = modified;
-        live.script_files = script_files;
-    }
+    // While generating, the project may have been removed, or the slot registered anew: for
+    // another project, or for the same one, perhaps with another script. A new registration
+    // keeps its fresh start, and its own first pass generates.
+    if (!live.active || registrations[index] != registration) return false;
+    if (script_changed) live.last_write_time = modified;
+    live.script_files = script_files;
     return retry.blocked.empty() && watched_by_script_folder(copy.resource_script, script_files);
 }
 
